Repainting the grid's fixed row or column examines every section of the header, however few of them need painting, so the cost of a small repaint grows with the grid's total row or column count. Sections lying between two separate dirty areas are also drawn for nothing. We want the work to follow what has to be repainted: look only at sections within the dirty area's bounds and draw just those that a dirty part touches. The picture must stay the same, in right-to-left layouts too. Custom draw handlers may therefore be called less often for fixed cells.

The loop in paintEvent runs visual from 0 to count() - 1. For each section it resolves the logical index, asks whether the section is hidden, and computes its position and size. Only then does it compare the section with event->rect(). The result is correct, but the dirty rectangle serves only as a filter at the end, so a repaint of a single fixed cell costs as much looping as a repaint of the whole header.

This matters most for the left header, whose sections are the grid's scrolling rows. Take 5000 rows of 20 pixels, a viewport 400 pixels high and a header offset of 60000. The whole viewport covers the rows with visual indexes 3000 to 3019. The present loop makes 5000 passes to paint those 20 sections, and it makes 5000 passes again if only one of them is dirty.

There is a second, smaller waste. event->rect() is the bounding rectangle of the dirty region, and that region can consist of separate strips. If in the same example only pixels 0 to 19 and 380 to 399 are dirty, the bounding rectangle is still 0 to 399, so all 20 sections pass the test and go through paintSection. The painter is probably clipped to the dirty region already, in which case the 18 sections in between leave no pixel behind. They still cost cell drawing, and probably a call to the grid's OnDrawCell handler each.

QHeaderView already offers the lookup I need: visualIndexAt turns a viewport position into the visual index of the section there, or -1 if there is none. Asking it for the two ends of the dirty rectangle gives the span to walk. In the example, position 0 gives 3000 and position 399 gives 3019, so the loop makes 20 passes. An alternative is to keep starting at 0 and leave the loop once a section begins past the dirty rectangle, but that helps only near the top of the grid and saves little when it is scrolled far down. Walking each rectangle of the region separately is also possible, but a section touching two of them could then be painted twice, so I prefer one span plus a test against the region.

The -1 result needs a different reading at each end. Sections follow one another from the header's start without gaps, so if no section lies at the near end of the dirty rectangle, the whole rectangle is past the last cell and nothing is left to paint except the window background. With three 64-pixel columns in a 300-pixel viewport, the sections end at pixel 191, and a dirty rectangle from 200 to 299 gives an empty span. If only the far end finds no section, the dirty area runs past the last cell, and the span has to reach count() - 1. An empty span is expressed as first 0 and last -1, so the loop needs no special case.

Right-to-left layout is where a naive version would go wrong. A horizontal header then lays its sections out from the right edge, so the same three columns start at 236, 172 and 108. Position 0 has no section, and reading that as the near end would leave the fixed row blank. The near end must therefore be the right side of the dirty rectangle when the header is horizontal and right-to-left. Position 299 then gives visual index 0, position 0 gives -1, and the span becomes 0 to 2. A vertical header runs from top to bottom in either layout, so it must not be swapped.

Inside the loop, the hidden-section check has to stay, because a hidden section can still sit between two visible ones in the span. The order also stays ascending by visual index, so sections that are painted are painted in the same sequence as today. The final test asks event->region() instead of event->rect(), which reduces the two-strip example from 20 painted sections to 2.

The span computation needs only the public interface of QHeaderView, so it fits a function local to this source file and the class declaration can stay as it is. The description at the top of the file says that each visible section meeting the dirty rectangle is painted, which would no longer be accurate, so it has to mention both the lookup and the region.

Tests should pin down which fixed cells reach a draw handler. A full repaint should draw each visible section once, a repaint of two separate strips should draw only the sections they touch, and a repaint past the last cell should draw none. A right-to-left case with columns narrower than the viewport is worth its own check, as is a hidden section in the middle of the span. Comparing a rendered header before and after scrolling far down would cover the picture itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's fixed row or column in a header view, delegating to the grid. paintEvent first
- * fills the viewport with the grid's window background, then paints each visible section that
- * meets the dirty rectangle through paintSection. paintSection maps the header's logical index to
+ * fills the viewport with the grid's window background, then looks up the sections that lie under
+ * the dirty rectangle and paints each visible one that meets the dirty region through
+ * paintSection. paintSection maps the header's logical index to
  * a grid cell, offset by the fixed counts, and calls the grid's cell and line drawing. A
  * right-click on a section opens the grid's column menu.
  */
@@ -13,7 +14,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace lc {
+
+namespace {
+
+// A run of visual indexes, both ends included; first is greater than last when the run is empty.
+struct SectionSpan {
+    int first;
+    int last;
+};
+
+// The sections that lie under a dirty rectangle of the header's viewport. Hidden sections within
+// the span are included; the caller skips them.
+SectionSpan sectionsUnder(const QHeaderView& header, const QRect& dirty)
+{
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    int nearEnd = horizontal ? dirty.left() : dirty.top();
+    int farEnd = horizontal ? dirty.right() : dirty.bottom();
+    // In a right-to-left layout the horizontal header starts at its right edge.
+    if (horizontal && header.isRightToLeft()) {
+        std::swap(nearEnd, farEnd);
+    }
+    const int first = header.visualIndexAt(nearEnd);
+    // Sections leave no gaps, so without one at the near end all of it is past the last cell.
+    if (first < 0) {
+        return {0, -1};
+    }
+    const int last = header.visualIndexAt(farEnd);
+    // No section at the far end alone: the rectangle reaches beyond the last cell.
+    return {first, last < 0 ? header.count() - 1 : last};
+}
+
+} // namespace
 
 FixedCellsHeader::FixedCellsHeader(Qt::Orientation orientation, TDataGrid& grid)
     : QHeaderView(orientation, &grid)
@@ -34,7 +68,10 @@
     // The viewport's offset within the grid lets the window's picture line up with the rest of the
     // grid.
     m_grid.FillWindowArea(painter, area, viewport()->mapTo(&m_grid, QPoint(0, 0)));
-    for (int visual = 0; visual < count(); ++visual) {
+    // The bounding rectangle limits the sections looked at; the region, which may consist of
+    // separate strips, decides which of them are painted.
+    const SectionSpan span = sectionsUnder(*this, event->rect());
+    for (int visual = span.first; visual <= span.last; ++visual) {
         const int logical = logicalIndex(visual);
         // Hidden sections take no space and are not painted.
         if (isSectionHidden(logical)) {
@@ -43,7 +80,7 @@
         const int start = sectionViewportPosition(logical);
         const QRect section = orientation() == Qt::Horizontal ? QRect(start, 0, sectionSize(logical), area.height())
                                                               : QRect(0, start, area.width(), sectionSize(logical));
-        if (section.intersects(event->rect())) {
+        if (event->region().intersects(section)) {
             paintSection(&painter, section, logical);
         }
     }
